The SSE2 spans blend an opaque texture at full opacity with the same arithmetic as a translucent one, though the weights then change nothing. Opaque quads drawn at opacity 255 should skip that needless work, for both Mix and Add, with exactly the same pixels as today.

GroupShader is already specialised on Opaque, so it knows at compile time that the texture holds no alpha below 255. The opacity, however, arrives at run time as opacity8 and is only spread into the opacity register. After the lookups, Shade passes colour01 and colour23 through ShadePair whatever that opacity is. When the texture is opaque and opacity8 is 255, every pixel's weight is 255, so the multiplications and the rounded division by 255 only reproduce the colour they start from.

Take a texel channel of 200 over a frame channel of 90. ShadePair should compute 200 * 255 + 90 * 0 = 51000 for Mix, and the rounded division by 255 brings that back to 200. For Add it should give 200 as well, and the saturating sum with the frame then gives 255. The shortcut packs the 200 directly: Mix returns 200, and Add returns the same saturated 255. This rests on ShadePair's division being exact for multiples of 255, which has to be checked against its helper: (255 * c + 128) * 257 shifted right by 16 gives c for each c from 0 to 255.

I decide this once per shader, in the constructor, and test the stored flag inside an `if constexpr (Opaque)` block. The flag is constant for the whole span, so the branch is easy to predict, and the non-opaque instantiations do not contain it at all. Another template parameter would remove the branch too, but it would double the instantiations and require choosing among them by opacity, while the span is probably chosen only by filtering, blend mode and opaqueness. Testing the texels' alpha per group would help other textures, but that branch depends on the data and is harder to justify.

The result still has to go through rgb32, because the frame holds no alpha and the packed texels carry 255 there. Opacity 254 and below must keep taking the weighted path, since the frame still contributes to Mix there. A test should compare these spans with the scalar reference for opaque textures at opacities 254 and 255, in both modes, filtered and unfiltered, with run lengths that are and are not multiples of four, and with Add sums that saturate.

@@ -78,13 +78,15 @@
   __m128i byteMask = _mm_set1_epi32(0xFF);
   const uint32_t* base;
   int32_t stride;
+  bool fullOpacity;  // with an opaque texture, the colour needs no weighting
 
   GroupShader(const Texture& t, uint32_t opacity8)
       : strideAndOne(
             _mm_set1_epi32(static_cast<int32_t>(0x00010000u | static_cast<uint32_t>(t.stride)))),
         opacity(_mm_set1_epi16(static_cast<int16_t>(opacity8))),
         base(t.origin),
-        stride(t.stride) {}
+        stride(t.stride),
+        fullOpacity(opacity8 == 255) {}
 
   __m128i Shade(__m128i u, __m128i v, __m128i frame) const {
     alignas(16) int32_t offset[4];
@@ -126,6 +128,17 @@
       colour01 = _mm_unpacklo_epi8(all, k.zero);
       colour23 = _mm_unpackhi_epi8(all, k.zero);
     }
+    if constexpr (Opaque) {
+      // Every weight is 255 here, and Div255(255 * c) = c: Mix gives the
+      // texture's colour alone, Add its plain saturated sum with the frame.
+      if (fullOpacity) {
+        __m128i colour = _mm_packus_epi16(colour01, colour23);
+        if constexpr (Mode == BlendMode::Add) {
+          colour = _mm_adds_epu8(frame, colour);
+        }
+        return _mm_and_si128(colour, rgb32);  // the frame holds no alpha
+      }
+    }
     __m128i out;
     if constexpr (Mode == BlendMode::Add) {
       out = _mm_adds_epu8(frame,
